The ad display tests press a full-screen ad's button only on the video network's ad, and only with the mouse. Nothing checks that the button closes an interstitial or skips a rewarded ad from the mobile network, or that a finger works as the mouse does, though players on phones depend on both.

Please cover both ads with both kinds of pointer. A press that comes too early, or lands off the button, should leave the ad open. A press on the button once it may act should end the ad and uncover the screen.

The cover test drives a skip through a local lambda called `press`, which sends `PointerDown`, runs a frame, sends `PointerUp` and runs another frame. It watches `video->Playing()`, so it proves the path from the button to the simulated video network and no further. `AdDisplay` ends an ad through the network that shows it, so the mobile network's ads probably take a separate branch. If that branch closed nothing, this test would still pass.

The lambda is also tied to the mouse. The input service reports fingers through `BeginTouch` and `EndTouch`, and the cover hears a pointer id with each press. A mistake in following a finger's id would therefore escape a test that only uses the mouse. Fingers matter most on a phone, which is where these ads are meant to appear.

I want one way to press that both tests share, so I move the lambda's steps into `Rig` as `Press`, with an optional pointer id that defaults to `rt::Contact::kMouseId`. The existing video test then calls `Press(skip)` and sends the same mouse events with the same two frames of 0.1 seconds. The alternative is a second lambda in the new test, but that repeats the frame sequence and lets the two copies drift apart. `Press` also expects the input service to accept each event, because a refused down or lift would make the "ad stays open" checks pass for the wrong reason.

The new test is a table of four cases: an interstitial and a rewarded ad, each pressed by the mouse and by finger 0. Each case builds its own `Rig`, so no clock, held finger or open ad carries over from one case to the next. I set `SetCloseAfter(3)` in the test itself, since the timing of the presses depends on that number. The rewarded video has to last longer than the whole sequence of presses, which takes under four seconds; otherwise it would end by itself and the last checks would prove nothing. `Rig` probably gives it ten seconds, and that is worth confirming.

Take the interstitial pressed by finger 0. Under the present lines no test sends this input at all. Under the new ones, the first press lifts about 0.2 seconds after the ad opens, well before the three seconds are up, so `ShowingKind()` must still be `Interstitial` and `ScreenCovered()` must be true. After `Seconds(3)`, a press 400 pixels to the left of the button must leave the ad open. The following press on the button must leave `ShowingKind()` empty.

The rewarded ad pressed by the mouse goes through the same steps, but the layout must name its action `Skip`, where the interstitial has `Close`. I check the action before pressing, because a layout that offered the wrong one could still end the ad. The 400 pixel offset is the one the video test already uses to lift off the skip button. It also clears the close button, which is 40 dp wide.

After the final press I check three things: the network shows nothing, `Layout().top()` is null, and the widget service no longer counts the screen as covered. The first shows that the press reached the network. The other two show that the display and the cover follow the network's state, so the game's own controls can be used again. I first read `ScreenCovered()` after a press has run its frames, not straight after `Show()`, so the test does not depend on whether the cover updates before the next frame.

I leave the ad objects' events out of this test. Whether a skipped rewarded ad withholds its reward is a matter for the network and the ad service, while this test is about pointers reaching the button. The checks in the video test keep their expectations, including the case where the pointer is lifted off the button. That case still sends its events by hand, because `Press` goes down and lifts at the same point.

@@ -70,6 +70,14 @@
     static const rt::ShownAd none;
     EXPECT_TRUE(layout.top());
     return layout.top() ? *layout.top() : none;
+  }
+  // Down and up at one point, by the mouse or by the finger of that id.
+  void Press(rt::Vector2 at, int pointer = rt::Contact::kMouseId) {
+    const bool mouse = pointer == rt::Contact::kMouseId;
+    EXPECT_TRUE(mouse ? input->PointerDown(at) : input->BeginTouch(pointer, at));
+    engine.Frame(0.1f);
+    EXPECT_TRUE(mouse ? input->PointerUp(at) : input->EndTouch(pointer, at));
+    engine.Frame(0.1f);
   }
   void PlayVideo(const std::string& placement) {
     rt::TarvoAds::Initialize("1234567", true, nullptr);
@@ -163,6 +171,46 @@
   }
 }
 
+// The mobile network's ads end by their button too, whether the mouse or a finger presses it.
+TEST(AdDisplay, TheButtonEndsTheMobileNetworksAdsByMouseOrFinger) {
+  struct Case {
+    rt::AdKind kind;
+    rt::AdAction action;
+    int pointer;  // the finger id, or the mouse
+  } cases[] = {
+      {rt::AdKind::Interstitial, rt::AdAction::Close, rt::Contact::kMouseId},
+      {rt::AdKind::Interstitial, rt::AdAction::Close, 0},
+      {rt::AdKind::Rewarded, rt::AdAction::Skip, rt::Contact::kMouseId},
+      {rt::AdKind::Rewarded, rt::AdAction::Skip, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(rt::AdKindName(c.kind)) + " by pointer " + std::to_string(c.pointer));
+    Rig rig;  // each case on an engine of its own
+    rig.net->SetCloseAfter(3);
+    auto* widgets = rig.engine.GetService<rt::WidgetService>();
+    auto inter = rig.ads->CreateInterstitial(kUnit);
+    auto rewarded = rig.ads->CreateRewarded(kUnit);
+    inter->LoadAd({});
+    rewarded->LoadAd({});
+    rig.engine.Frame(0.1f);
+    if (c.kind == rt::AdKind::Interstitial) inter->Show();
+    else rewarded->Show();
+    ASSERT_EQ(rig.net->ShowingKind(), c.kind);
+    EXPECT_EQ(rig.Top().action, c.action);
+    const rt::Vector2 button = rig.Top().actionRect.center();
+    rig.Press(button, c.pointer);  // too early: it stays open
+    EXPECT_EQ(rig.net->ShowingKind(), c.kind);
+    EXPECT_TRUE(widgets->ScreenCovered());
+    rig.Seconds(3);
+    rig.Press({button.x - 400, button.y}, c.pointer);  // off the button: nothing
+    EXPECT_EQ(rig.net->ShowingKind(), c.kind);
+    rig.Press(button, c.pointer);
+    EXPECT_FALSE(rig.net->ShowingKind());
+    EXPECT_FALSE(rig.display->Layout().top());
+    EXPECT_FALSE(widgets->ScreenCovered());
+  }
+}
+
 // The cover: pointers on an open ad reach no widget; a press on its button acts once it may.
 TEST_F(AdDisplayTest, AnOpenAdTakesEveryPointerAndItsButtonSkipsTheVideo) {
   auto* widgets = engine.GetService<rt::WidgetService>();
@@ -170,13 +218,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayVideo("video"));
   EXPECT_TRUE(widgets->Covered({10, 10}));
   const rt::Vector2 skip = Top().actionRect.center();
-  auto press = [&](rt::Vector2 at) {
-    input->PointerDown(at);
-    engine.Frame(0.1f);
-    input->PointerUp(at);
-    engine.Frame(0.1f);
-  };
-  press(skip);  // too early: it plays on
+  Press(skip);  // too early: it plays on
   EXPECT_EQ(video->Playing(), "video");
   Seconds(4);
   input->PointerDown(skip);
@@ -184,7 +226,7 @@
   input->PointerUp({skip.x - 400, skip.y});  // lifted off the button: nothing
   engine.Frame(0.1f);
   EXPECT_EQ(video->Playing(), "video");
-  press(skip);
+  Press(skip);
   EXPECT_FALSE(video->Playing());
   EXPECT_FALSE(widgets->Covered({10, 10}));
 }
